In the stream editor, the read-only fields for the model, density, viscosity and water hold names picked elsewhere. A name wider than its field is cut off, and nothing in the form gives the rest, so two long names that differ only in the hidden part look alike. Hovering over such a field should show the whole name. A name that fits needs no tool tip.

The form already installs itself as event filter, but on the four grids alone: `grdRate_`, `grdConc_`, `grdPipe_` and `grdPump_`. In `eventFilter` that serves to share out column widths through `FitColumns`, after which the event goes on to `EditorDialog::eventFilter`. The name fields in `txtModel_`, `txtDens_`, `txtVisc_` and `txtWater_` are not watched there. When one of them holds a name wider than itself, the user sees part of it and has to guess the rest, which matters most when names share a long common part.

The simplest remedy would be to set a tool tip wherever a name is written into a field. The fields are probably filled in several places, at opening and again after a pick, so each of those would need the same extra call. Connecting `textChanged` to `setToolTip` would avoid that, but the text can be set before the layout has given the field its final width, so the comparison could be wrong, and it would go stale after a resize. I therefore decide when the `QEvent::ToolTip` event arrives. At that moment the text, font and width are the ones the user is looking at, and the existing filter is the natural home for the check.

For the available width I ask the style for `SE_LineEditContents`, with the frame width from `PM_DefaultFrameWidth`, and subtract the 2 pixels that `QLineEdit` keeps free on each side. Take a field 100 pixels wide with a frame of 1 pixel: the contents are 98 pixels wide and 94 remain for text. A name 130 pixels long gets itself as tool tip, while one of 60 pixels gets an empty tip. Under the present lines this filter supplies no tip for either name.

The tip is written on every hover, also when it is empty. A short name picked after a long one therefore clears the old tip, and an empty field has a text width of 0, so it shows none in a field of normal width. Because the event is still passed on after the tip has been set, `QLineEdit` displays it in the ordinary way, and I need no `QToolTip` call of my own. Writing the tip does overwrite any other tip on these fields. Probably none is set on them, but that still has to be checked. `setToolTip` sends a `ToolTipChange` event through the same filter, which is a different type and does not re-enter the new branch.

A test can put a long text into one of the fields, send it a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal the text. It should then set a short text, send the event again and expect an empty tip. A third case should widen the field until the long text fits and expect the tip to disappear, since that pins down that the width is read at the time of the hover. The column sharing for the grids keeps its own branch and needs no new case.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace voran {
@@ -374,6 +376,11 @@
     // The filter lets eventFilter share out the column widths when a grid is shown or resized.
     for (EditorGrid* g : {grdRate_, grdConc_, grdPipe_, grdPump_})
         g->installEventFilter(this);
+    // The read-only name fields are watched too: eventFilter gives them a tool tip with the whole
+    // name when the field is too narrow for it.
+    for (const QList<QLineEdit*>& fields : {txtModel_, txtDens_, txtVisc_, QList<QLineEdit*> {txtWater_}})
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
 
     // Filling the lists also changes their index. Without the gBusy test in this and the following
     // handlers, opening the form would run the same code as a choice by the user.
@@ -1033,7 +1040,24 @@
         else if (watched == grdPipe_ || watched == grdPump_)
             FitColumns(static_cast<EditorGrid*>(watched), {0.2, 0.2, 0.2, 0.2, 0.2}, 0);
     }
-    // The event is passed on in any case, so the grid still handles its own resizing.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            // Decided at each hover and not when the text is set, because the width of the field
+            // may be settled or changed later than its text.
+            QStyleOptionFrame option;
+            option.initFrom(field);
+            option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+            const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+            // QLineEdit keeps 2 pixels free on each side of its text.
+            const int room = inner.width() - 2 * 2;
+            const QString text = field->text();
+            const bool cut = field->fontMetrics().horizontalAdvance(text) > room;
+            // A name that fits clears the tip left by a longer one.
+            field->setToolTip(cut ? text : QString());
+        }
+    }
+    // The event is passed on in any case, so the grid still handles its own resizing and a name
+    // field shows the tool tip just set.
     return EditorDialog::eventFilter(watched, event);
 }
 
